The codec tests check only the full encode, where a fresh record is built from the editor's controls. Partial encoding, which puts chosen controls over an existing record with encode_config_over, has no checks here, and neither does with_unshown_bits_of. A mistake there could silently change settings that the user never touched. Please cover it: the single flag bits, the alarm reset pair, the mode field, the PWM index in F5, the addresses, the numeric fields and the smoke profile should each replace only their own part of the base record. Also cover taking no control and taking every control.

The checks in this suite decode a record into an Editor_model, call encode_config and look at the words that come back. That covers an encoding that starts from nothing. The codec header also declares encode_config_over, which takes a base record and a predicate over control names, and with_unshown_bits_of, which carries over the part of SEG_C that no control shows. The suite's opening comment speaks of multi-bit fields, clamping, interlocks and whole-record round trips, and partial encoding is not among them.

The gap matters because a partial encoding fails differently from a full one. When a full encode goes wrong, the returned word is wrong for the control under test. When a partial encode goes wrong, the control under test can be right while a neighbouring bit or field of the base is lost. The present assertions cannot notice that, since they have no base record to compare with.

The header states the contract plainly: each accepted control writes only the bits or the field it stands for, and everything else stays as in the base. The strongest way to test this is to copy the base, change the one part that should change, and compare whole records. KRV58_flash_config has a defaulted operator==, so a single EXPECT_EQ covers every member, including those I would not think of listing.

I need a base whose contents are easy to tell apart from the model's. A small helper, stored_config, takes one value for all three flag words and fills A1, A2, ANS, ALM, SP, HC and ST with valid numbers such as 41, 42 and 77. A second helper, take_only, builds the predicate that accepts a single name. With both in place, the extra checks stay short enough to sit inside the existing tables.

For single flags I reuse the FlagBit parameters instead of writing another list. Each case already names a word, a bit, a control and whether the control is inverted, so a second TEST_P gets full coverage of those flags for free. It decodes the bit set and then clear, and encodes over a base with flag words 0x0000 and over one with 0xFFFF. Both bases are needed: the zero base reveals bits that are wrongly set, and the full base reveals bits that are wrongly cleared.

The inverted controls need no special handling in that test. The expected record is built from the raw bit, not from the tick, so F3 bit 7 set in the decoded record must be set in the result whatever the control shows. The two radio buttons among the parameters, RadioButton_NC and RadioButton_WZ_NC, are exactly the names through which the header says their groups are written, so they fit the same predicate.

The alarm reset pair is a field of two bits behind one button, so it belongs in its own test. I choose 0xFFFB as the base flags, which has bit 1 set and bit 2 clear. Today the loop's only check on the encoding is that encode_config gives 0x6 or 0x0 in those two positions. Over the new base, a resettable alarm must give 0xFFFF and a locked one 0xFFF9, so both outcomes differ from the base and neither can pass by leaving it alone.

The mode field is similar but three bits wide. Take the row with mode bits 0b110: the present check sees item 1 and reads 0b010 from the encoded field. Over a base of 0xFFFF, taking ComboBox_mode must clear bits 11 to 13 and then set bit 12 alone, which gives 0xD7FF. An implementation that only sets the chosen bit without clearing the others would return 0xFFFF, and the whole-record comparison would catch it.

The PWM load needs more care. Its index lives in F5, but the full-load choice is expressed through the alarm bit in F4 as well. The header does not say whether taking ComboBox_PWM alone also writes that F4 bit, so I do not want a test to decide the question by accident. I therefore compare only F5 in that loop. With index 3 over 0xFFFF the result must be 0xFF7F, and with the full-load choice, whose stored index is 0, it must be 0xFF1F.

The remaining controls each own a whole field: two addresses, the two ROP levels, the smoke profile, HC and ST. Here I write a separate test with a table that pairs a control name with a small function copying its field. The fields have two different widths, since A1 and A2 are bytes while the others are 16-bit words, so a single pointer-to-member type does not cover them. Captureless lambdas do, and each row stays readable.

That test also puts values into UR, WID and STATUS of the base. The full encoder leaves WID and STATUS at zero by contract, so it would be easy for a partial encoder built on top of it to wipe them. Since the whole record is compared, these three must survive every row. The same test then checks that a predicate accepting nothing returns the base unchanged, which is the simplest form of the rule.

The opposite extreme, accepting every control, goes into the whole-record round trips, because those records already satisfy the interlocks and come back word for word. Taking everything over a base with 0xFFFF flags must give the decoded record again, with one difference: the high byte of F5 belongs to no control, so it stays 0xFF. For the second record, whose F5 is 0x001F, the expected F5 is 0xFF1F.

That expected record is also what with_unshown_bits_of should return when it is given the plain encoding and the same base. Checking both functions against one value ties them together: a full encode completed with the unshown bits has to agree with a partial encode that takes everything. The plain encode leaves the fields outside SEG_C at zero, and stored_config does the same, so the comparison can again cover the entire record.

I considered a separate test source for partial encoding, but the tables here already hold the decoded cases it would need, and copying them would let the two drift apart. The existing assertions all stay as they are. The opening comment gains a sentence about partial encoding so that it still describes the suite, and the headers functional and string_view are included directly because the new helper uses both.

@@ -5,11 +5,15 @@
  * model, and compares the words with the input. The FlagBit suite covers single flag bits of F3,
  * F4 and F5, including inverted ones, where a ticked box stands for a clear bit. The named tests
  * cover the multi-bit fields, clamping of out-of-range values, current interlocks and whole-record
- * round trips.
+ * round trips. Partial encoding is checked along the same tables: encode_config_over puts chosen
+ * controls over a stored record, and everything those controls do not stand for must stay.
  */
 #include "config/Editor_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -80,6 +84,49 @@
     }
 }
 
+// The base record of the partial encodings. All three flag words hold the given value. The other
+// SEG_C fields are valid but differ from those of base_config, so a field written by mistake shows.
+KRV58_flash_config stored_config(std::uint16_t flags)
+{
+    KRV58_flash_config c;
+    c.F3 = flags;
+    c.F4 = flags;
+    c.F5 = flags;
+    c.A1 = 41;
+    c.A2 = 42;
+    c.ANS = 77;
+    c.ALM = 88;
+    c.SP = 125;
+    c.HC = 33;
+    c.ST = 444;
+    return c;
+}
+
+// A predicate for encode_config_over that accepts a single control.
+std::function<bool(std::string_view)> take_only(std::string_view control)
+{
+    return [control](std::string_view name) { return name == control; };
+}
+
+TEST_P(FlagBit, EncodesOverABaseWithoutTouchingAnythingElse)
+{
+    const auto& p = GetParam();
+    for (bool set : {true, false}) {
+        Editor_model m;
+        KRV58_flash_config c = base_config();
+        Bit_operations::put_bit(word_of(c, p.word), p.bit, set);
+        decode_config(m, c);
+        // The zero base reveals bits wrongly set, the full one bits wrongly cleared.
+        for (std::uint16_t flags : {std::uint16_t(0x0000), std::uint16_t(0xFFFF)}) {
+            const KRV58_flash_config base = stored_config(flags);
+            KRV58_flash_config expected = base;
+            Bit_operations::put_bit(word_of(expected, p.word), p.bit, set);
+            EXPECT_EQ(encode_config_over(m, base, take_only(p.control)), expected)
+                << p.control << (set ? " set" : " clear") << " over " << flags;
+        }
+    }
+}
+
 // Bits 7, 8 and 14 are the inverted ones. Bit 4 is shown by RadioButton_NC, ticked when the bit is
 // set. Bits 1 and 2 are absent because they form the alarm reset pair tested in
 // AlarmResetNeedsBothBitsAndWritesBoth.
@@ -135,6 +182,11 @@
         EXPECT_EQ(m.checked("RadioButton_reset"), resettable) << bits;
         EXPECT_EQ(m.checked("RadioButton_lock"), !resettable) << bits;
         EXPECT_EQ(encode_config(m).F3 & 0x6, resettable ? 0x6 : 0x0) << bits;
+        // The base holds bit 1 without bit 2, so both outcomes have to change it.
+        const KRV58_flash_config base = stored_config(0xFFFB);
+        KRV58_flash_config expected = base;
+        expected.F3 = std::uint16_t(resettable ? 0xFFFF : 0xFFF9);
+        EXPECT_EQ(encode_config_over(m, base, take_only("RadioButton_reset")), expected) << bits;
     }
 }
 
@@ -173,6 +225,11 @@
         decode_config(m, c);
         EXPECT_EQ(m.item_index("ComboBox_mode"), k.item) << k.mode_bits;
         EXPECT_EQ((encode_config(m).F4 >> 11) & 0x7, k.written) << k.mode_bits;
+        // Over a base with all three mode bits set, the two that do not apply must be cleared.
+        const KRV58_flash_config base = stored_config(0xFFFF);
+        KRV58_flash_config expected = base;
+        expected.F4 = std::uint16_t(0xC7FF | (k.written << 11));
+        EXPECT_EQ(encode_config_over(m, base, take_only("ComboBox_mode")), expected) << k.mode_bits;
     }
     Editor_model m;
     // No selection is written the same as item 0, as bit 11 alone.
@@ -208,6 +265,9 @@
         const auto e = encode_config(m);
         EXPECT_EQ(krv58::pwm_index(e.F5), k.written_p);
         EXPECT_EQ(Bit_operations::test_bit(e.F4, krv58::F4_bit::alarm_add_10m), alarm_on);
+        // Taken alone, the combo replaces bits 5..7 of F5 and keeps the rest of that word.
+        EXPECT_EQ(encode_config_over(m, stored_config(0xFFFF), take_only("ComboBox_PWM")).F5,
+                  0xFF1F | (k.written_p << 5));
     }
 }
 
@@ -337,6 +397,40 @@
     EXPECT_EQ(encode_config(m).SP, 100);
 }
 
+TEST(EditorCodec, EncodingOverABaseReplacesOnlyTheTakenField)
+{
+    using Config = KRV58_flash_config;
+    struct Case {
+        const char* control;
+        void (*copy_field)(Config& to, const Config& from);
+    };
+    const Case cases[] = {
+        {"ComboBox_address_1", [](Config& to, const Config& from) { to.A1 = from.A1; }},
+        {"ComboBox_address_2", [](Config& to, const Config& from) { to.A2 = from.A2; }},
+        {"CSpinEdit_rop_ans", [](Config& to, const Config& from) { to.ANS = from.ANS; }},
+        {"CSpinEdit_rop_alm", [](Config& to, const Config& from) { to.ALM = from.ALM; }},
+        {"ComboBox_smoke_profile", [](Config& to, const Config& from) { to.SP = from.SP; }},
+        {"CSpinEdit_hc", [](Config& to, const Config& from) { to.HC = from.HC; }},
+        {"CSpinEdit_st", [](Config& to, const Config& from) { to.ST = from.ST; }},
+    };
+    Editor_model m;
+    Config c = base_config();
+    c.A1 = 12, c.A2 = 13, c.ANS = 15, c.ALM = 60, c.SP = 150, c.HC = 20, c.ST = 300;
+    decode_config(m, c);
+    // Fields outside SEG_C belong to the base as well and must survive.
+    Config base = stored_config(0xFFFF);
+    base.UR = 600;
+    base.WID = 0xBEEF;
+    base.STATUS = 0x12;
+    for (const auto& k : cases) {
+        Config expected = base;
+        k.copy_field(expected, c);
+        EXPECT_EQ(encode_config_over(m, base, take_only(k.control)), expected) << k.control;
+    }
+    // With no control taken, the base comes back as it is.
+    EXPECT_EQ(encode_config_over(m, base, [](std::string_view) { return false; }), base);
+}
+
 TEST(EditorCodec, WholeConfigurationsRoundTrip)
 {
     // Each record comes back word for word through decode and encode. Every bit set here must
@@ -382,6 +476,13 @@
         EXPECT_EQ(e.SP, c.SP);
         EXPECT_EQ(e.HC, c.HC);
         EXPECT_EQ(e.ST, c.ST);
+        // Taking every control replaces all of the base but F5's high byte, which no control
+        // shows. Completing the plain encoding with the unshown bits gives the same record.
+        const KRV58_flash_config base = stored_config(0xFFFF);
+        KRV58_flash_config expected = c;
+        expected.F5 = std::uint16_t(c.F5 | 0xFF00);
+        EXPECT_EQ(encode_config_over(m, base, [](std::string_view) { return true; }), expected);
+        EXPECT_EQ(with_unshown_bits_of(e, base), expected);
     }
 }
 
